GridKeysJourney types a wage only into cells reached by walking to the right. The walk back to the left is followed only for sight, so a figure typed after turning back is never checked as stored. The wage steps also look only at the cell where they stop, not at the cells passed on the way.

Please cover wages typed after the keys go on to the second quarter and come back to the first, at the opening size and narrowed. Check that every cell passed comes into sight and that walking over a wage leaves it unchanged.

The journey has two halves that do not quite meet. WalkPeriods goes Right and then Left through the periods and checks that each current cell is whole in sight, but it types nothing. The wage steps do type, but they always start at the first column of period 1 and press only Right. No figure is therefore ever typed into a cell that the Left key has brought into view.

That combination deserves its own check. When the user goes Right past the edge of a narrowed window and then comes back, the grid has scrolled one way and then the other before the editor takes the figure. A fault in that return path could place the typing in the wrong cell or lose it, and both existing halves would still pass.

The key loop in the wage steps cannot express such a step. Its condition is grid->Col() < wage, with a cap of 20 presses. If the current column is 5 and the wage is in column 3, the condition is false at once, no key is pressed, and ASSERT_EQ fails with 5 against 3. The loop also says nothing about the columns between. From column 1 to column 6 it presses Right five times, and only column 6 is checked with WholeInSight.

I want one walk that serves both halves. WalkPeriods already contains the right body twice, once for each direction: press the key, assert that the current column moved by exactly one, and expect the cell whole in sight. I move that body into WalkTo, which takes the direction from the current column and the target. From column 5 to column 3 it presses Left twice and checks columns 4 and 3. From column 1 to column 6 it presses Right five times and checks columns 2 through 6. If the target is already current, it presses nothing.

I could instead add a second key loop for Left beside the first one in the wage steps. That would leave two near copies of the loops in WalkPeriods, and the intermediate cells would still go unchecked. I could also start the new steps in period 2 with SetCol and press Left from there. I prefer to reach the turning point by keys, because that is what the user does and because WalkPeriods already walks the same row of this window Right and then Left.

Each step gets a Turn period next to Period. The walk goes first to the wage of Turn and then to the wage of Period. For the three existing steps the two are equal, so the second walk does nothing and they keep their figures: 30 and 31 for the first quarter and 32 for the second. Two new steps turn in period 2 and type into period 1. The figure 33 is typed at the opening size and must read 33000 in the model, and 34 is typed in the narrowed window and must read 34000. The opening-size step has to stand before the first narrowed one, because nothing widens the window again.

Going past the wage of period 2 raises another question, namely whether the passing itself can change it. The grid is meant to close an unchanged editor without storing anything, so I read that wage before the walk and compare it after the walk but before typing. I do not compare it after the figure is entered. An entry in the first quarter may have an effect on later periods, and these lines do not settle whether it does.

Moving assertions into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without care, a failed WalkTo would let the caller go on pressing keys or typing from the wrong cell. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A failed walk still leaves WalkPeriods early, and in the wage steps it ends the test body, as the present ASSERT_EQ on the column does. The loop in WalkTo needs no cap, because every pass must move one column nearer to the target or the assertion stops it.

Failure messages need some attention too. Several steps now type into period 1, and a failure inside WalkTo reports the helper's line rather than the step's. A SCOPED_TRACE with the typed figure tells the steps apart, since each figure is different. The column assertion also names the key pressed, because the line number alone no longer tells Right from Left.

What the test should pin down after this is that a cell reached from either side takes the figure, that each cell passed on the way is whole in sight, and that a wage which is only walked over keeps its value. The existing checks on the wage cell's column, its visibility and its stored value stay in place, and so does the whole recalculation after the wages. The opening comment describes the journey, so it should also mention typing after the way back.

@@ -1,7 +1,8 @@
 // The section windows as the user sizes them: the arrow keys walk the
 // sub-columns of the periods past the window's right edge and back, the grid
 // brings each current cell whole into view, and a figure typed there is
-// stored.
+// stored, whether the keys came to the cell from its left or, turning back,
+// from its right.
 #include "PlanJourneySteps.h"
 
 #include "assets/ui/TaxesViews.h"
@@ -37,6 +38,20 @@
             fixed += Grid->ColWidths(c);
         Form->resize(fixed + Grid->ColWidths(Grid->FixedCols()) * 3 / 2 + frame, Form->height());
     }
+    // From the current cell to column Col by the Right or the Left key, one
+    // column a press, each cell on the way in sight when current.
+    template <class Form>
+    void WalkTo(Form *F, int Row, int Col)
+    {
+        TQivDrawGrid *grid = F->grItems;
+        const int by = Col < grid->Col() ? -1 : 1;
+        while (grid->Col() != Col) {
+            const int next = grid->Col() + by;
+            QTest::keyClick(FocusedIn(grid), by > 0 ? Qt::Key_Right : Qt::Key_Left);
+            ASSERT_EQ(grid->Col(), next) << F->windowTitle().toStdString() << ", key " << (by > 0 ? "Right" : "Left");
+            EXPECT_TRUE(WholeInSight(grid, next, Row)) << F->windowTitle().toStdString() << ", column " << next;
+        }
+    }
     // From the first column of period 1 on the row, Right to the last column
     // of period Last and Left back, each cell in sight when current.
     template <class Form>
@@ -48,16 +63,8 @@
         grid->SetCol(ColOf(F, 1, 0));
         grid->setFocus(Qt::OtherFocusReason);
         const int end = ColOf(F, Last + 1, 0) > 0 ? ColOf(F, Last + 1, 0) - 1 : grid->ColCount() - 1;
-        for (int col = grid->Col() + 1; col <= end; ++col) {
-            QTest::keyClick(FocusedIn(grid), Qt::Key_Right);
-            ASSERT_EQ(grid->Col(), col) << F->windowTitle().toStdString();
-            EXPECT_TRUE(WholeInSight(grid, col, Row)) << F->windowTitle().toStdString() << ", column " << col;
-        }
-        for (int col = end - 1; col >= ColOf(F, 1, 0); --col) {
-            QTest::keyClick(FocusedIn(grid), Qt::Key_Left);
-            ASSERT_EQ(grid->Col(), col) << F->windowTitle().toStdString();
-            EXPECT_TRUE(WholeInSight(grid, col, Row)) << F->windowTitle().toStdString() << ", column " << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(F, Row, end));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(F, Row, ColOf(F, 1, 0)));
     }
 };
 
@@ -79,16 +86,20 @@
     ASSERT_GE(grid->HeaderPeriod(), 3);
 
     // At the size it opens with and narrowed to half a period beside the
-    // names, the wage of the first and then of the second quarter, reached
-    // by the arrow keys, takes the figure typed.
+    // names, the wage of the first and of the second quarter, reached by the
+    // arrow keys, takes the figure typed; so does the wage of the first when
+    // the keys went on to the second and came back.
     struct Step {
         bool Narrowed;
+        int Turn; // the period whose wage the keys go to first
         int Period;
         QString Typed;
         double Wage;
     };
-    for (const Step &step : {Step{false, 1, u"30"_s, 30000.0}, Step{true, 1, u"31"_s, 31000.0},
-                             Step{true, 2, u"32"_s, 32000.0}}) {
+    for (const Step &step : {Step{false, 1, 1, u"30"_s, 30000.0}, Step{false, 2, 1, u"33"_s, 33000.0},
+                             Step{true, 1, 1, u"31"_s, 31000.0}, Step{true, 2, 2, u"32"_s, 32000.0},
+                             Step{true, 2, 1, u"34"_s, 34000.0}}) {
+        SCOPED_TRACE(::testing::Message() << "the step that types " << step.Typed.toStdString());
         if (step.Narrowed) {
             Narrow(staff, grid);
             Idle();
@@ -99,9 +110,14 @@
         grid->setFocus(Qt::OtherFocusReason);
         const int wage = ColOf(staff, step.Period, 2);
         ASSERT_GT(wage, 0);
-        for (int k = 0; k < 20 && grid->Col() < wage; ++k)
-            QTest::keyClick(FocusedIn(grid), Qt::Key_Right);
+        const int turn = ColOf(staff, step.Turn, 2);
+        ASSERT_GT(turn, 0);
+        const double passed = Value(workers, step.Turn, 2);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(staff, row, turn));
+        ASSERT_NO_FATAL_FAILURE(WalkTo(staff, row, wage));
         ASSERT_EQ(grid->Col(), wage);
+        // The keys alone store nothing in the cells they pass.
+        EXPECT_EQ(Value(workers, step.Turn, 2), passed) << "the walk changed the wage of period " << step.Turn;
         EXPECT_TRUE(WholeInSight(grid, wage, row)) << "the wage of period " << step.Period << " out of sight";
         for (QChar ch : step.Typed)
             QTest::keyClick(FocusedIn(grid), ch.toLatin1());
